In the to-do info window, a list of wines or supplies longer than its box cannot be read to the end. The list is disabled because it is only for display, so it ignores the mouse wheel and the lower lines stay out of reach. The wheel should scroll the list while it stays greyed, unselectable and out of the keyboard's way. When the window is filled again with the same lines, the place the player has scrolled to should remain. When the lines are different, the list should start from the top.

The list box is disabled and has the `Qt::NoFocus` policy, and the comment above those calls says that it only displays. That suits the window, but it has a side effect. Qt refuses wheel events for a disabled widget, and disabling `lbLista` also disables its viewport and its scroll bars. A list that is taller than its box therefore has no way to be moved.

The geometry shows how soon this matters. The box is 97 pixels high with a one-pixel plain frame, which leaves 95 pixels for rows. Each row is `cSorMagassag` high, which is 13 pixels, so seven rows fit fully and an eighth is cut. With ten wines, the last two are never drawn and the player cannot bring them up. Whether the game often builds such long lists still has to be checked, but nothing in `Kiir` limits `kep.lista`.

The simplest remedy would be to enable the list, but that changes more than scrolling. The rows would take clicks and selection, and the text would lose the greyed look that matches the value fields. I want to keep `setEnabled(false)` and give back the wheel alone. A larger box is no answer either, because the window is laid out at fixed coordinates and a longer list would overflow it again.

The form itself cannot take the wheel without a new declaration in its header, so I use a small `QListWidget` subclass local to this file. `lbLista` keeps its type, its object name and its items. The subclass overrides `event`. A wheel event that the disabled viewport or a disabled scroll bar refuses is passed up to its parent widgets, so it reaches the list there, and one override serves both. Forwarding the event to the scroll bar would not help, because the bar is disabled as well and would refuse it. Calling `setValue` on the bar works regardless of the enabled state, and it clamps to the range, so I need no bounds check of my own.

The step follows `QApplication::wheelScrollLines()`, so the list moves as fast as other lists on the desktop. A wheel notch is 120 units, but touchpads send smaller amounts, and dividing each one separately would round them all to zero. I therefore keep the remainder between events. The calculation assumes that one unit of the scroll bar is one row, so the subclass sets `ScrollPerItem` explicitly instead of relying on the style's default.

Take ten lines and a setting of three lines per notch. At present, a notch towards the user, with a delta of -120, leaves the first line at the top. With the override, the product is -360, which gives -3 rows, so the bar goes from 0 to 3 and the fourth line comes to the top. That brings the tenth line into the box. With a touchpad delta of -20, the first event leaves a remainder of -60 and moves nothing, and the second completes -120 and moves one row.

Scrolling also gives `Kiir` something to preserve. Today it clears and rebuilds the list on every call, which is harmless while the list cannot move. The window is probably refreshed while the player is reading it, and a rebuild gives no promise about the scroll position. I compare the lines already in the list with `kep.lista`, and if they match, I leave the items alone. The fields and captions are set before that point, so returning early skips only the rebuild.

If the lines differ, the list is cleared and sent back to the top before it is filled, because an old position means nothing in a new list. Two to-dos with identical lines share the position, which I accept, since the text on screen is the same. Two empty lists also count as equal, and then there is nothing to rebuild. The opening comment says that the list is replaced on each call and that the window keeps nothing between calls. Both statements stop being true, so I correct them along with the comment about the disabled list.

A test should show the window with ten lines, send a wheel event to the list's viewport, and check that the vertical scroll bar has moved while the list is still disabled. A second `Kiir` with the same lines should keep the bar's value, and one with other lines should return it to 0. It is also worth pinning that two half-line deltas add up to one row, and that a list which fits does not move.

@@ -1,16 +1,55 @@
 /*
  * Builds the to-do info window and fills it from a TTennivaloKep: name, duration, a list of wines
- * or supplies, and the guest who produced the to-do. Kiir replaces the list on each call. It also
- * shows or enables the captions by the picture's flags, so the window keeps nothing of its own
- * between calls.
+ * or supplies, and the guest who produced the to-do. Kiir replaces the list when its lines differ
+ * from those shown. It also shows or enables the captions by the picture's flags, so between calls
+ * the window keeps nothing of its own but how far the list is scrolled.
  */
 #include "gui/dialogs/TennivaloForm.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "gui/look/Megjelenes.h"
+
+namespace {
+
+// A list the wheel scrolls even while it is disabled. Its disabled viewport and scroll bars refuse
+// the wheel, so the event comes up to the list, which moves the vertical bar itself.
+class TGorgethetoLista final : public QListWidget {
+public:
+  explicit TGorgethetoLista(QWidget* parent) : QListWidget(parent) {
+    setVerticalScrollMode(ScrollPerItem); // one unit of the bar is one row
+  }
+
+protected:
+  bool event(QEvent* esemeny) override {
+    if (esemeny->type() != QEvent::Wheel) return QListWidget::event(esemeny);
+    const int elfordulas = static_cast<QWheelEvent*>(esemeny)->angleDelta().y();
+    FMaradek += elfordulas * QApplication::wheelScrollLines();
+    const int sorok = FMaradek / QWheelEvent::DefaultDeltasPerStep;
+    FMaradek -= sorok * QWheelEvent::DefaultDeltasPerStep;
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - sorok);
+    esemeny->accept();
+    return true;
+  }
+
+private:
+  int FMaradek = 0; // turning too small for a whole row yet, as touchpads send it
+};
+
+bool EzeketMutatja(const QListWidget& lista, const std::vector<std::string>& sorok) {
+  if (lista.count() != static_cast<int>(sorok.size())) return false;
+  int i = 0;
+  for (const std::string& sor : sorok)
+    if (lista.item(i++)->text() != QString::fromStdString(sor)) return false;
+  return true;
+}
+
+} // namespace
 
 TDoitForm::TDoitForm(QWidget* parent)
     : TInfoForm("DoitForm", "Tennivaló Infó", {917, 500}, {225, 271}, false, parent) {
@@ -33,12 +72,12 @@
   stBList->hide();
   stKList->hide();
 
-  lbLista = new QListWidget(this);
+  lbLista = new TGorgethetoLista(this);
   lbLista->setObjectName("lbLista");
   lbLista->setGeometry(16, 96, 193, 97);
   lbLista->setToolTip("Tennivalóhoz tartozó bor/kellék lista");
-  // Disabled and unfocusable like the value fields, so it only displays. Its base takes the button
-  // colour to match those fields.
+  // Disabled and unfocusable like the value fields, so it only displays and scrolls by the wheel.
+  // Its base takes the button colour to match those fields.
   lbLista->setEnabled(false);
   lbLista->setFocusPolicy(Qt::NoFocus);
   lbLista->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -64,8 +103,11 @@
   stBList->setVisible(kep.bListLathato);
   stKList->setVisible(kep.kListLathato);
   stKList->setEnabled(kep.kListEngedve);
-  // The old lines are dropped first, so each call shows exactly the picture's list.
+  // The same lines stay as they are, so a refresh does not move a list the player has scrolled.
+  if (EzeketMutatja(*lbLista, kep.lista)) return;
+  // Otherwise the old lines are dropped first, and the picture's list is shown from its top.
   lbLista->clear();
+  lbLista->scrollToTop();
   for (const std::string& sor : kep.lista) {
     auto* elem = new QListWidgetItem(QString::fromStdString(sor), lbLista);
     // Together with the uniform item sizes, the fixed row height lets the list lay out without
